When several saved documents wait for their index rows, whoever takes the index next reads and parses every one of those files in turn, inside one write transaction. A search right after a burst of saves waits for all of it, and the index file stays write-locked during disk reads that have nothing to do with it. Waiting documents should be read and parsed before the write transaction starts, several at a time where the machine allows. A long queue may be written in several transactions, provided each document's rows still change all or not at all.

The cost sits in `apply_pending`. It opens a transaction with `BEGIN IMMEDIATE`, calls `apply_saved_document` for each entry of `writes`, and then commits. That function does two different jobs: it takes the file stamp, reads the whole file and derives the facts, and only then touches the connection to replace rows. So every disk read and every parse in the batch happens one after the other while the transaction is open.

Two parties pay for this. The first is whoever asked for the index, because pending writes are applied with the index lock held; `search_project` and many command bodies go through `lock_index`, so the wait lands in an ordinary command. The second is any other connection that wants to write the same file: `BEGIN IMMEDIATE` takes SQLite's write lock at once, and the present order keeps it through work that needs no database.

The two jobs separate cleanly. Stamping, reading and `derive_document_facts` depend only on the `PendingIndexWrite`, and the header documents the derivation as pure and thread-safe. Looking up the path, resolving the ulid and replacing the rows depend on the connection, which one thread at a time may use. I therefore split the function into `read_saved_document` and `write_saved_document`, with a small `ReadDocument` carrying the stamp and the facts from one to the other.

`apply_saved_document` keeps its signature and becomes the two halves in sequence. It must stay, because `document_ops.cpp` calls it directly on a connection of its own. For that caller the order of work is the same as today: stamp, read, derive, then write, with the same warning texts when a step fails.

For the threads I want what `run_side_by_side` already contains: tasks on the blocking pool, a latch, one `exception_ptr` per worker, and a wait before the frame goes away. I cannot call it as it stands, because it opens read-only index connections for its workers, and reading document files needs none. Copying the latch code would give two versions of a delicate piece, so I take the thread part out as `share_out` and let `run_side_by_side` use it for connections.

That extraction must leave snippet making alone. Share 0 still runs on `conn` in the calling thread, and share `w` still runs on `state.readers[w - 1]`. A failure of share 0 is still rethrown, and a failed reader still has its share made again on `conn`. The early return for `workers <= 1` goes away because `share_out` with one worker spawns nothing and its latch starts at zero; `share` still receives `conn`, 0 and 1. A request for zero workers is raised to one before the latch is built.

Documents differ widely in size, so fixed strides could leave one thread with all the large files. In `read_saved_documents` each worker takes the next free index from an atomic counter instead. Every result goes into its own slot of a vector sized in advance, so the workers never write to the same element, and the latch makes the slots visible to the calling thread. The rows are then written in queue order, as they are now.

Reading ahead has a memory price. Today one document's text is held at a time, and the comment about the facts taking the bytes over shows that this was considered. Reading a whole queue before the first write would hold all of it. I limit this by working in parts of 32 documents, each read, written and released before the next. The bound is on the number of documents rather than their bytes, which I accept for text files.

Parts also mean a transaction per part instead of one for the whole queue. Nothing depends on two different documents changing together: the existing comment only promises that each document's rows change all or not at all, and that stays true. If a commit is refused, the rollback now covers at most 32 documents, and the count in the warning is that of the part. I do not add a retry, since what to do with a refused commit is a separate question.

Take 40 waiting saves on a machine with eight processors. Now there is one transaction, with 40 reads and 40 derivations inside it, all on the calling thread. Afterwards the first part reads 32 files with `min(8, 32, 8)`, so eight threads including the caller, and then opens a transaction for those rows. The second part reads the remaining 8 files, again with eight threads, and writes them in a second transaction.

The common case is a single save, and it should not become slower. There the worker count is `min(8, 1, 8)`, which is 1, so the file is read on the calling thread and no task is spawned. The only difference is that the read comes before `BEGIN IMMEDIATE` instead of after it. A system that reports zero processors is treated as having one, as the snippet code probably does as well.

Failures keep their meaning. If the second of three files has disappeared, the log says "index update skipped for" that path, its slot stays empty, and the other two documents are written, which is what happens today. An exception from the derivation is caught per document and gives the "index write failed for" warning. Should anything else escape a read, `read_saved_documents` rethrows it on the calling thread, where no transaction has been opened yet for that part; today the same exception would leave the open one behind.

There is one timing question: a file may be saved again between its read and its write. That window exists now too, within a single document, and it grows here to the length of one part. The later save queues its own `PendingIndexWrite`, so the next holder of the index brings the rows up to date. The stamp is still taken before the read, so it never vouches for content newer than the rows hold.

Tests should pin down the results rather than the threads. I would queue more than 32 documents, take the index once, and check that every path has its row, body and stamp. A second case should mix in a missing file and check that its neighbours are still indexed. A queue of one and a search with enough engine excerpts to use several readers cover both ends of the shared helper.

@@ -23,6 +23,22 @@
 
 constexpr const char* kSearchLogTarget = "document_ops";
 
+// A saved document read from its file, its rows still to be written.
+struct ReadDocument {
+    std::optional<util_io::FileStamp> stamp;
+    index_facts::DocumentFacts facts;
+};
+
+// The two halves of a refresh, defined beside apply_saved_document: the files are read without the
+// index, then each document's rows are written.
+std::vector<std::optional<ReadDocument>> read_saved_documents(const std::vector<PendingIndexWrite>& writes,
+                                                              std::size_t from, std::size_t count);
+void write_saved_document(db_index::Connection& conn, const PendingIndexWrite& write, const ReadDocument& doc);
+
+// Pending documents are read and written in parts, so that a long list is never held whole.
+constexpr std::size_t kDocumentsPerPart = 32;
+constexpr std::size_t kMaxReadWorkers = 8;
+
 // Applies what is pending to the connection the guard holds (or drops it when no index is open).
 // Runs with the index lock held; the pending list's own lock is taken only to take the list.
 void apply_pending(SearchState& state, IndexGuard& guard) {
@@ -34,18 +50,21 @@
     }
     if (!*guard) return;  // no index open: nothing to keep in step
     db_index::Connection& conn = **guard;
-    // One transaction for the batch: each document's rows still change all or not at all.
-    const bool own = !conn.in_transaction() && conn.try_exec("BEGIN IMMEDIATE");
-    for (const auto& w : writes) apply_saved_document(conn, w);
-    if (own && !conn.try_exec("COMMIT")) {
-        logging::warn(kSearchLogTarget, "index write failed for {} documents: commit refused", writes.size());
-        conn.try_exec("ROLLBACK");
-    }
-}
-
-// Runs `share(connection, n, workers)` for n = 0 .. workers - 1, the first here on `conn`, the
-// others side by side on the state's read-only connections to the same file (opened as needed;
-// fewer shares when they cannot be). A share whose reader failed is made again here.
+    for (std::size_t from = 0; from < writes.size(); from += kDocumentsPerPart) {
+        const std::size_t count = std::min(kDocumentsPerPart, writes.size() - from);
+        // Read before the transaction begins: it holds the file's write lock for the rows alone.
+        const std::vector<std::optional<ReadDocument>> docs = read_saved_documents(writes, from, count);
+        // One transaction for the part: each document's rows still change all or not at all.
+        const bool own = !conn.in_transaction() && conn.try_exec("BEGIN IMMEDIATE");
+        for (std::size_t i = 0; i < count; ++i)
+            if (docs[i]) write_saved_document(conn, writes[from + i], *docs[i]);
+        if (own && !conn.try_exec("COMMIT")) {
+            logging::warn(kSearchLogTarget, "index write failed for {} documents: commit refused", count);
+            conn.try_exec("ROLLBACK");
+        }
+    }
+}
+
 // Makes the state hold at least `count` read-only connections to `conn`'s file (those of another
 // file are dropped first); answers how many it holds, fewer when no more could be opened.
 std::size_t readers_of(SearchState& state, db_index::Connection& conn, std::size_t count) {
@@ -58,31 +77,40 @@
     return state.readers.size();
 }
 
+// Runs `share(n)` for n = 0 .. workers - 1 (at least one), the first here, the others side by side
+// on the blocking pool. Answers, once all are done, what each threw (null: nothing).
 template <typename Share>
-void run_side_by_side(SearchState& state, db_index::Connection& conn, std::size_t workers, Share&& share) {
-    if (workers > 1) workers = std::min(workers, readers_of(state, conn, workers - 1) + 1);
-    if (workers <= 1) {
-        share(conn, 0, 1);
-        return;
-    }
+std::vector<std::exception_ptr> share_out(std::size_t workers, Share&& share) {
     std::vector<std::exception_ptr> failed(workers);
     std::latch done(static_cast<std::ptrdiff_t>(workers - 1));
     for (std::size_t w = 1; w < workers; ++w)
         platform::Runtime::instance().spawn_blocking([&, w] {
             try {
-                share(state.readers[w - 1], w, workers);
+                share(w);
             } catch (...) {
                 failed[w] = std::current_exception();
             }
             done.count_down();
         });
     try {
-        share(conn, 0, workers);
+        share(0);
     } catch (...) {
         failed[0] = std::current_exception();
     }
     // The workers use this frame: nothing leaves it before they are done.
     done.wait();
+    return failed;
+}
+
+// Runs `share(connection, n, workers)` for n = 0 .. workers - 1, the first here on `conn`, the
+// others side by side on the state's read-only connections to the same file (opened as needed;
+// fewer shares when they cannot be). A share whose reader failed is made again here.
+template <typename Share>
+void run_side_by_side(SearchState& state, db_index::Connection& conn, std::size_t workers, Share&& share) {
+    workers = workers > 1 ? std::min(workers, readers_of(state, conn, workers - 1) + 1) : 1;
+    const std::vector<std::exception_ptr> failed = share_out(workers, [&](std::size_t w) {
+        share(w == 0 ? conn : state.readers[w - 1], w, workers);
+    });
     if (failed[0]) std::rethrow_exception(failed[0]);
     for (std::size_t w = 1; w < workers; ++w)
         if (failed[w]) {
@@ -271,19 +299,46 @@
     });
 }
 
-void apply_saved_document(db_index::Connection& conn, const PendingIndexWrite& write) {
+namespace {
+
+// The document as its file has it now; none (and a warning) when it cannot be read.
+std::optional<ReadDocument> read_saved_document(const PendingIndexWrite& write) {
     // Stamped before the read, as every road from a file into the index does.
     const std::optional<util_io::FileStamp> stamp = util_io::settled_file_stamp(write.absolute);
     std::error_code ec;
     std::optional<std::string> bytes = util_io::read_whole_file(write.absolute, ec);
     if (!bytes) {
         logging::warn(kSearchLogTarget, "index update skipped for {}: {}", write.relative, ec.message());
-        return;
-    }
-    try {
-        // The facts take the bytes over: a large document is not held twice while its rows are written.
-        const index_facts::DocumentFacts facts = index_facts::derive_document_facts(write.relative, std::move(*bytes));
-        bytes.reset();
+        return std::nullopt;
+    }
+    try {
+        // The facts take the bytes over: a large document is not held twice.
+        return ReadDocument{stamp, index_facts::derive_document_facts(write.relative, std::move(*bytes))};
+    } catch (const std::exception& e) {
+        logging::warn(kSearchLogTarget, "index write failed for {}: {}", write.relative, e.what());
+        return std::nullopt;
+    }
+}
+
+// Reads writes[from] and the `count - 1` after it, each thread taking the next one free; the
+// answer keeps their order.
+std::vector<std::optional<ReadDocument>> read_saved_documents(const std::vector<PendingIndexWrite>& writes,
+                                                              std::size_t from, std::size_t count) {
+    std::vector<std::optional<ReadDocument>> docs(count);
+    std::atomic<std::size_t> next{0};
+    const std::size_t cores = std::max(1u, processors());
+    const auto failed = share_out(std::min({cores, count, kMaxReadWorkers}), [&](std::size_t) {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            docs[i] = read_saved_document(writes[from + i]);
+    });
+    for (const auto& failure : failed)
+        if (failure) std::rethrow_exception(failure);
+    return docs;
+}
+
+void write_saved_document(db_index::Connection& conn, const PendingIndexWrite& write, const ReadDocument& doc) {
+    const auto& [stamp, facts] = doc;
+    try {
         // The binder's id and folders count only for a path the index does not hold yet.
         bool known = false;
         if (write.layout_ulid || !write.binder_places.empty()) {
@@ -305,6 +360,12 @@
     } catch (const std::exception& e) {
         logging::warn(kSearchLogTarget, "index write failed for {}: {}", write.relative, e.what());
     }
+}
+
+}  // namespace
+
+void apply_saved_document(db_index::Connection& conn, const PendingIndexWrite& write) {
+    if (const std::optional<ReadDocument> doc = read_saved_document(write)) write_saved_document(conn, write, *doc);
 }
 
 std::vector<db_index::SearchHit> search_project(SearchState& state, std::string query,
